A start record that grows another one silently loses whatever else it holds beside "grow", so a grown player that differs in one figure needs its own full base file. Let such a record state its own values, which should win over the base's while the rest of the base stays.

For a record with a "grow" object, loadStartRecord reads "from", "items" and "samurai" from that object, parses the base file and returns what grownRecord makes of it. Nothing else in the first file is looked at, so a "user" or "city" member beside "grow" is dropped without any sign. Two grown players that differ in a single value therefore need two complete base files, although growing exists to avoid files of that kind.

I want the other top-level members merged into the base. Objects have to merge member by member, because replacing "user" whole would discard the base values that the record does not mention. Any other kind of value, arrays included, simply replaces what the base has. I do the merge before calling grownRecord and not on its result: entries that the record adds to "item" or "samuri" then belong to the base being grown, so they should count towards the requested totals. grownRecord probably also enlarges a bag that is too small for its entries, and a stated bag size should pass through that rule too. Its signature can stay as it is, which matters because a test calls it directly.

Take a base whose "user" is {"gold": 1000, "name": "A"} and a record that holds "grow" and "user": {"gold": 5}. At present grownRecord receives gold 1000 and name "A". With the merge it receives gold 5 and still name "A". A record that holds only "grow" passes its base on unchanged, so its result stays the same.

The check that refuses a base with its own "grow" has to run before the merge, and "grow" itself must be skipped so that it does not end up in the player's record. An explicit null is stored as null; it does not remove the member. Start records that already carry extra members beside "grow" would change their result, so the existing files still have to be checked for that. A test should pin down one overridden nested value, one untouched sibling of it, and the absence of "grow" in the result.

@@ -36,6 +36,18 @@
         if (!taken.hasMember(key) && !alsoTaken.hasMember(key))
             return key;
     }
+}
+
+// Lays `over` on `record`: objects are merged member by member, any other
+// value takes the place of the one the record had.
+void layOver(JsonValue& record, const JsonValue& over)
+{
+    if (!record.holdsObject() || !over.holdsObject()) {
+        record = over;
+        return;
+    }
+    for (const auto& member : over.objectOrEmpty())
+        layOver(record[member.first], member.second);
 }
 
 }  // namespace
@@ -128,9 +140,15 @@
     const std::string from = textOf(grow["from"]);
     if (from.empty() || from == name)
         return JsonValue();
-    const JsonValue base = JsonValue::parseFile(contentDir + "/players/" + from + ".json");
+    JsonValue base = JsonValue::parseFile(contentDir + "/players/" + from + ".json");
     if (!base.holdsObject() || base.hasMember("grow"))
         return JsonValue();
+    // What the record holds beside "grow" is its own: laid on the base before
+    // it grows, so that entries it adds count among those asked for.
+    for (const auto& member : record.objectOrEmpty()) {
+        if (member.first != "grow")
+            layOver(base[member.first], member.second);
+    }
     JsonValue grown = grownRecord(base, intOf(grow["items"]), intOf(grow["samurai"]), tables);
     collectHeldKinds(grown);
     return grown;
